When a raster is wider or taller than the graphics driver's maximum texture size, the preview upload fails and the preview does not show the new picture. The preview should still show the whole raster, at reduced detail if necessary. Rasters within the limit must upload exactly as today.

UploadTexture passes raster.Width() and raster.Height() straight to glTexImage2D. OpenGL rejects a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture image as it was. Nothing here queries that limit or checks for the error, so the preview keeps whatever the texture held before, and glGenerateMipmap then runs on that old image. The user gets no sign that the picture on screen is not the current raster.

I want to clamp each side to the limit separately and pick source pixels at even intervals along it. The preview square probably spans the full texture in both directions whatever the texture's size, so shrinking only the oversized side should not distort the picture. ReduceImage is an alternative, but it produces a square picture from an RgbaImage and averages each channel on its own, which would invent colours and intermediate alpha values. Picking existing pixels fits the GL_NEAREST filtering already set here and avoids building a second picture.

Take a limit of 16384 and a raster 20000 wide and 100 high. At present glTexImage2D is asked for 20000 x 100 and fails. With the clamp it gets 16384 x 100, where texture column 0 reads raster column 0 and texture column 16383 reads raster column 19998, so the samples span the whole width. For a 64 x 64 raster the index column * width / textureWidth is just column, and the same holds for rows, so the bytes and the dimensions are those sent now. Row 0 still goes first, which keeps the orientation.

The products are computed in size_t, so large rasters do not overflow 32-bit arithmetic on a 64-bit build. I start the limit at 1024, the minimum OpenGL 3.3 guarantees, so that the value is sensible even if the query writes nothing. A test should pin down identical bytes for a raster within the limit, and clamped dimensions with evenly spaced samples for one beyond it on one side and on both.

@@ -7,6 +7,7 @@
  */
 #include "editor/preview_renderer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "raster/console.h"
@@ -208,13 +209,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
+    // glTexImage2D rejects a side beyond the driver's limit and keeps the old image, so a longer
+    // side is cut to the limit by picking pixels at even intervals.
+    GLint maxSide = 1024;  // the least that OpenGL 3.3 guarantees
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const size_t width = raster.Width();
+    const size_t height = raster.Height();
+    const size_t textureWidth = std::min(width, size_t(maxSide));
+    const size_t textureHeight = std::min(height, size_t(maxSide));
+
     // Bottom row first: raster row 0 becomes texture row 0.
     const PixelBuffer& canvas = raster.CompositeCanvas();
     std::vector<unsigned char> bytes;
-    bytes.reserve(canvas.size() * 4);
-    // Four bytes per pixel in r, g, b, a order; glTexImage2D reads Width() x Height() of them.
-    for (const Color& c : canvas) bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(raster.Width()), GLsizei(raster.Height()), 0,
+    bytes.reserve(textureWidth * textureHeight * 4);
+    // Four bytes per texel in r, g, b, a order; within the limit every pixel is taken once.
+    for (size_t row = 0; row < textureHeight; ++row) {
+        const Color* source = canvas.data() + (row * height / textureHeight) * width;
+        for (size_t column = 0; column < textureWidth; ++column) {
+            const Color& c = source[column * width / textureWidth];
+            bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(textureWidth), GLsizei(textureHeight), 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     glGenerateMipmap(GL_TEXTURE_2D);
 }
